A copy to or from the caller's memory can be reported as a bad address when the memory is perfectly good. This happens when one process_vm_readv/writev call moves fewer bytes than asked because the kernel caps the size of a call, and when the call fails for a reason unrelated to the address, for instance because the process's main thread has already exited. Such copies should complete and succeed. A range that really has an inaccessible page must still be refused, since callers take false to mean that the address they were given is wrong.

The functions here promise that false means the caller's range cannot be accessed. `transfer` does not keep that promise on its process_vm path. After each batch it returns false if `got < 0 || size_t(got) != want`, and the one exception is ENOSYS or EPERM on the batch with `i == 0`. So every short count and nearly every error is reported as a bad address, whatever caused it.

The first cause that has nothing to do with the address is size. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one process_vm_readv or process_vm_writev call, and a larger request gets a short count instead of an error. The present loop limits a batch by its number of rows, with `kBatch` at 512, but it never limits the bytes. A single long row, or a full batch of large rows, can therefore ask for more than one call will move.

Take one row of 3 GiB, all of it readable. `want` is 3221225472, the call returns 2147479552, the two differ, and `transfer` returns false although no page was bad. With the new lines, the row is shortened by the 2147479552 bytes that arrived, and a second call asks for the remaining 1073745920. When that call returns them all, the copy ends as `VmCopy::kDone`.

The second cause is an error other than EFAULT. The calls name their target with `getpid()`, which is the id of the main thread. If that thread has left through `pthread_exit` while others keep running, the kernel finds no memory attached to it and answers ESRCH. The present code returns false there, and it would do so for every later copy too. ENOMEM inside the kernel is a similar case: it says nothing about the caller's range.

There is also a smaller weakness in how success is decided. After the loop, the code reads `gVmCallsUsable` again to learn whether the calls worked, but that flag is shared by all threads. If one thread gets EPERM and clears the flag, and `useProcessVmCalls(true)` sets it again before the second check, `transfer` returns true without having copied anything. The outcome of a copy should come from the copy itself, so I want it returned as a value.

For short counts, the simplest rule is to go on from where the kernel stopped. A short count alone cannot tell a cap from a bad page, but the next call can: if the next byte is inaccessible, that call has nothing to move and fails with EFAULT. An inaccessible range is therefore still refused, at the price of one extra call when some bytes were moved first.

The alternative is to cut the batches so that none exceeds 0x7ffff000 bytes. That writes a kernel constant into this code, one that depends on the page size, and it still needs logic to split a long row. It also keeps the guess that any short count means a bad address. Resuming needs no constant and works for whatever limit the kernel applies.

Resuming means accounting for bytes across rows. `dropCopied` skips the rows that were copied whole and moves the start of a partly copied one, in `local` and `remote` alike, since both sides of a pair have the same length. That is why `transfer` has to take its vectors as non-const references. The vectors describe a single copy, so changing them should harm nobody, but I have to check that the code that builds them does not read them afterwards.

A case with many rows shows the accounting. For 512 rows of 8 MiB, the first call stops after 2147479552 bytes, which is 255 whole rows plus 8384512 bytes of row 255. The new code goes on at row 255 with its last 4096 bytes and the 256 rows behind it. The second call reaches the cap again and leaves 8192 bytes of the last row, which a third call fetches. The present code gives up after the first call, because `want` is 4294967296.

For errors, only EFAULT becomes `VmCopy::kBadAddress`. Anything else becomes `VmCopy::kUnavailable`, and `transfer` then uses the pipe, which is already the path for systems that forbid the calls and which checks addresses as well. I treat a count of zero the same way, because looping on it could spin forever. The pipe loop starts at `row`, the first unfinished row, and reads the shortened `iov_len`, so it copies only what is left.

ENOSYS and EPERM still clear `gVmCallsUsable`, since they mean that the system refuses the calls for good. They now do so on any batch, where today a refusal after the first batch is taken for a bad address. Other errors leave the flag alone, because a lack of kernel memory may pass. A process whose main thread is gone thus pays for one failed call per copy before it uses the pipe, and I accept that for the sake of a simple rule.

I considered replacing `getpid()` with the id of the calling thread, which would avoid ESRCH at its source. That would mend one error and leave the others misreported, and the `gettid` wrapper is missing from older C libraries. Falling back on any error that is not EFAULT covers the whole group. What remains is a failing `pipe2`, for example when the process has no descriptors left. `transfer` still returns false then, as there is no further way to move the bytes.

Ordinary copies should notice nothing. The callers that I know of pass settings tables, gamma tables, sound samples, firmware and frame rows, probably all far below the cap. For those, the first call returns the full count and `dropCopied` walks to the end of the batch. A copy that fails midway may already have stored its first bytes, which is also true today, because the kernel writes them before it reports the short count.

Tests should pin down both directions. A copy of more than 2147479552 bytes must succeed and match at its far end, and it probably has to be skipped on machines with little memory. A copy made from a second thread after the main thread has called `pthread_exit`, best run in a child process, must succeed as well. Against those stands a range whose first pages are readable and whose last page is not: it must still give false, with the process_vm calls on and off, because that is the case where the code now asks the kernel a second time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,9 +24,17 @@
 namespace {
 
 // process_vm_readv/writev on our own process give copyin/copyout semantics: EFAULT instead of
-// a fault. Where the system forbids them (some sandboxes), the bytes go through a pipe, whose
-// write and read check the addresses just as well.
+// a fault. Where the system forbids them (some sandboxes), or a call fails for a reason that
+// says nothing about the address, the bytes go through a pipe, whose write and read check the
+// addresses just as well.
 std::atomic<bool> gVmCallsUsable{true};
+
+// How a copy with process_vm_readv/writev ended.
+enum class VmCopy {
+    kDone,
+    kBadAddress,   // a page of the range is not there or not accessible that way
+    kUnavailable,  // the calls failed for another reason; the rest can still go another way
+};
 
 // Copies through a pipe: the kernel reads `from` and writes `to`, either failing with EFAULT
 // on a page that is not there or not accessible that way.
@@ -48,6 +57,23 @@
     return ok;
 }
 
+// Takes `bytes` copied bytes off the rows from `row` on, and returns the first row that still
+// has bytes to copy (the number of rows when none has). local[i] and remote[i] are equally long.
+size_t dropCopied(std::vector<iovec>& local, std::vector<iovec>& remote, size_t row,
+                  size_t bytes) {
+    while (row < local.size() && bytes >= local[row].iov_len) {
+        bytes -= local[row].iov_len;
+        ++row;
+    }
+    if (bytes > 0) {
+        for (iovec* v : {&local[row], &remote[row]}) {
+            v->iov_base = static_cast<uint8_t*>(v->iov_base) + bytes;
+            v->iov_len -= bytes;
+        }
+    }
+    return row;
+}
+
 // Whether [address, address + size) lies below the top of the address space; a range that
 // wraps is refused before anything (the kernel, the address sanitizer) looks at it.
 bool fits(uint64_t address, uint64_t size) {
@@ -66,7 +92,36 @@
 #endif
 }
 
-bool transfer(const std::vector<iovec>& local, const std::vector<iovec>& remote, bool write) {
+// Copies the rows from `row` on with process_vm_readv/writev. `row` and the rows themselves are
+// moved past what was copied, so that after kUnavailable they describe what is left.
+VmCopy copyWithVmCalls(std::vector<iovec>& local, std::vector<iovec>& remote, bool write,
+                       size_t& row) {
+    // IOV_MAX bounds each call; go in batches.
+    constexpr size_t kBatch = 512;
+    while (row < local.size()) {
+        const size_t n = std::min(kBatch, local.size() - row);
+        const ssize_t got = write
+                                ? process_vm_writev(getpid(), &local[row], n, &remote[row], n, 0)
+                                : process_vm_readv(getpid(), &local[row], n, &remote[row], n, 0);
+        if (got > 0) {
+            // A short count is either the kernel's limit on the bytes of one call or a bad page
+            // further on; going on from there tells which, as a bad page then gives EFAULT.
+            row = dropCopied(local, remote, row, size_t(got));
+            continue;
+        }
+        if (got < 0 && errno == EFAULT) {
+            return VmCopy::kBadAddress;
+        }
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            gVmCallsUsable = false;
+        }
+        return VmCopy::kUnavailable;
+    }
+    return VmCopy::kDone;
+}
+
+// Copies between the paired rows, and uses up `local` and `remote` in doing so.
+bool transfer(std::vector<iovec>& local, std::vector<iovec>& remote, bool write) {
     size_t total = 0;
     for (const iovec& v : local) {
         total += v.iov_len;
@@ -74,27 +129,11 @@
     if (total == 0) {
         return true;
     }
+    size_t row = 0;
     if (gVmCallsUsable) {
-        // IOV_MAX bounds each call; go in batches.
-        constexpr size_t kBatch = 512;
-        for (size_t i = 0; i < local.size(); i += kBatch) {
-            const size_t n = std::min(kBatch, local.size() - i);
-            size_t want = 0;
-            for (size_t k = 0; k < n; ++k) {
-                want += local[i + k].iov_len;
-            }
-            const ssize_t got = write ? process_vm_writev(getpid(), &local[i], n, &remote[i], n, 0)
-                                      : process_vm_readv(getpid(), &local[i], n, &remote[i], n, 0);
-            if (got < 0 && (errno == ENOSYS || errno == EPERM) && i == 0) {
-                gVmCallsUsable = false;
-                break;
-            }
-            if (got < 0 || size_t(got) != want) {
-                return false;
-            }
-        }
-        if (gVmCallsUsable) {
-            return true;
+        const VmCopy copied = copyWithVmCalls(local, remote, write, row);
+        if (copied != VmCopy::kUnavailable) {
+            return copied == VmCopy::kDone;
         }
     }
     int p[2];
@@ -102,7 +141,7 @@
         return false;
     }
     bool ok = true;
-    for (size_t i = 0; ok && i < local.size(); ++i) {
+    for (size_t i = row; ok && i < local.size(); ++i) {
         ok = write ? copyThroughPipe(p, remote[i].iov_base, local[i].iov_base, local[i].iov_len)
                    : copyThroughPipe(p, local[i].iov_base, remote[i].iov_base, local[i].iov_len);
     }
